The spread table of number counts labels some of its bands misleadingly when the range has few draws. A band that holds a single count should show just that count, but when that count is 0 the row reads 「0回以下」, and when it equals the number of draws the row reads as "that many or more", although nothing higher is possible. Such rows should read 「0回」 or 「3回」 like any other one-count band. Wider bands keep their wording, and the figures stay as they are. How a band is named and counted should also be readable apart from how the bands are chosen.

CountSpreadTable splits the possible counts 0..draws into four spans around the range from BinomialRange. For each span that survives the emptiness check it builds a label, counts the numbers whose count falls inside, and pushes a ChanceClass. The label comes from a chain of conditional operators that asks first whether span.first is 0, then whether span.last is draws, and only then whether the two ends are equal. The comment above that chain says that a band of one count shows just that count, but the order of the questions prevents this at both ends of the table.

With draws equal to 1, a number's chance is 6/31, so middle is 0. The range must start at 0, because a low of 1 would leave far more than 2.5 % of the probability below it, and it ends at 1. The first and last spans are empty, and the two that remain are 0..0 and 1..1. Today the first meets span.first == 0 and is labelled 「0回以下」, and the second meets span.last == draws and is labelled 「1回以上」. A count cannot be negative, nor can it exceed the one draw, so both labels suggest room that does not exist. With the new order they read 「0回」 and 「1回」.

The problem is not confined to a single draw. At 20 draws the chance that a number never appears is (25/31)^20, about 1.4 %, while the chance of at most one appearance is about 7.9 %. BinomialRange therefore probably returns a low of 1, which makes the first span 0..0 and its label 「0回以下」 today. The new label is 「0回」. The next span at 20 draws is 1..3, since 20 times 6/31 truncates to 3, and its label is 「1～3回」 both before and after.

The smallest remedy would be to move the equality test to the front of the conditional chain. That gives the right text, but it leaves four outcomes nested in one expression whose meaning depends on their order, and that is how the comment and the code drifted apart. I prefer a small function, SpanLabel, with one return per case and the equality case first, with a comment saying why it leads. The order is then a stated rule that the next reader can check at a glance.

A function outside CountSpreadTable needs the span type, which is local to the function body today. I move it to an unnamed namespace as CountSpan, so nothing outside this source file sees it. The test of whether a count lies inside a span becomes its Contains member, because that question belongs to the span's two inclusive ends. The loop over the numbers becomes NumbersWithin. After that, the body of CountSpreadTable is about choosing the spans and their probabilities, and each surviving span is pushed in one statement.

I considered changing the spans themselves, for example merging a one-count band into its neighbour when there are few draws. That would change the observed counts and probabilities, not just the words, and the table would no longer separate the numbers below the range from those in its lower half. The bands are sensible as they stand and only their names are wrong, so the span bounds, the probability calculation and the dropping of empty bands stay untouched.

Two edge cases deserve a check. When draws is 0, the span 0..0 satisfies all three conditions at once, and 「0回」 is the only sensible wording, which the equality test now gives. When range.low is 0, the span from 0 to middle is open-ended downwards only in name, but with middle above 0 it covers several counts, so it correctly keeps its 「以下」 label. A span of several counts never meets the equality test, so it falls through to the same conditions in the same order as today.

For callers, the signature and the order of the rows do not change. The spread table is appended to the report of the appearance analysis, so the one visible effect is the text of those single-count rows. Code that compares such a label literally would notice the difference. I think that is unlikely, since the label is display text, but it is worth a search before this goes in.

A test should call CountSpreadTable with one draw, six numbers counted once and the other 25 at zero, and expect the labels 「0回」 and 「1回」 with observed values 25 and 6. A second case with about 20 draws should pin 「0回」 for the lowest band next to an unchanged 「1～3回」. A third with around 100 draws should confirm that the outer bands still end in 「回以下」 and 「回以上」, so that the new first condition cannot quietly take over wider bands.

@@ -2,7 +2,8 @@
  * Builds the chance tables for how often each of the 31 numbers was drawn. One table gives a row
  * per number that sets its count against a binomial expectation, and a chi-square report is built
  * over that table. A second table counts how many numbers fell in each band around the range
- * returned by BinomialRange. CompareNumberCounts pushes its table before the test reads it through
+ * returned by BinomialRange, and a band of a single count is labelled with that count alone.
+ * CompareNumberCounts pushes its table before the test reads it through
  * tables.front(), and CountExpectedOutside runs last, on the finished report.
  */
 #include "analyses/chance/numbercountchance.h"
@@ -14,6 +15,44 @@
 #include "analyses/chance/chancemodel.h"
 
 namespace pirumo {
+
+namespace {
+
+// One band of the spread table: the counts from `first` to `last`, both included. It is empty when
+// `last` lies below `first`.
+struct CountSpan {
+    int first;
+    int last;
+
+    bool Contains(int count) const { return count >= first && count <= last; }
+};
+
+// The label of a band that is not empty, over `draws` draws.
+std::string SpanLabel(const CountSpan& span, int draws) {
+    // This case goes first: a band of just 0 or just `draws` has nothing below or above it, so
+    // "or fewer" and "or more" would mislead there.
+    if (span.first == span.last) {
+        return std::to_string(span.first) + "回";
+    }
+    if (span.first == 0) {
+        return std::to_string(span.last) + "回以下";
+    }
+    if (span.last == draws) {
+        return std::to_string(span.first) + "回以上";
+    }
+    return std::to_string(span.first) + "～" + std::to_string(span.last) + "回";
+}
+
+// How many of the 31 numbers have a count inside the band.
+int NumbersWithin(const CountSpan& span, const PerNumber<int>& counts) {
+    int numbers = 0;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        numbers += span.Contains(counts[static_cast<std::size_t>(n)]) ? 1 : 0;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 ChanceTable NumberCountTable(std::string title, const PerNumber<int>& counts, int draws,
                              int picks) {
@@ -46,14 +85,11 @@
     // This is the truncated expectation, e.g. 100 draws at 6/31 gives 19.35, so 19. It splits the
     // in-range counts into a lower band ending there and an upper band starting one above.
     const int middle = static_cast<int>(draws * kPerDraw);
-    struct Span {
-        int first;
-        int last;
-    };
-    const std::array<Span, 4> spans{Span{0, range.low - 1}, Span{range.low, middle},
-                                    Span{middle + 1, range.high}, Span{range.high + 1, draws}};
+    const std::array<CountSpan, 4> spans{CountSpan{0, range.low - 1}, CountSpan{range.low, middle},
+                                         CountSpan{middle + 1, range.high},
+                                         CountSpan{range.high + 1, draws}};
     std::vector<ChanceClass> classes;
-    for (const Span& span : spans) {
+    for (const CountSpan& span : spans) {
         const double probability = BinomialAtMost(draws, kPerDraw, span.last) -
                                    BinomialAtMost(draws, kPerDraw, span.first - 1);
         // A band can come out empty, e.g. 0..-1 when range.low is 0, or middle+1..range.high when
@@ -61,19 +97,7 @@
         if (span.first > span.last || probability <= 0) {
             continue;
         }
-        // The open-ended bands read as "or fewer" and "or more", and a band of one count shows
-        // just that count.
-        const std::string label = span.first == 0      ? std::to_string(span.last) + "回以下"
-                                  : span.last == draws ? std::to_string(span.first) + "回以上"
-                                  : span.first == span.last ? std::to_string(span.first) + "回"
-                                                            : std::to_string(span.first) + "～" +
-                                                                  std::to_string(span.last) + "回";
-        int numbers = 0;
-        for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-            const int count = counts[static_cast<std::size_t>(n)];
-            numbers += count >= span.first && count <= span.last ? 1 : 0;
-        }
-        classes.push_back({label, numbers, probability});
+        classes.push_back({SpanLabel(span, draws), NumbersWithin(span, counts), probability});
     }
     return DistributionTable("出現回数の散らばり（その回数だった数字の数）", "個", classes,
                              kChancePool);
